The HTTP transfer fuzz target never reaches the limit on how much body a request may gather for a callback that takes its body only whole. The limit stays at the client's 256 MiB, while an input is at most 64 KiB, so the failure path has no fuzz coverage. Let inputs whose body is taken whole also run with a small limit, and check that a growing body which passes it ends the request, and that a request ended this way really was sent more than the limit. The first byte keeps its meaning, and the server still sends every byte after it.

The target already varies two things that matter to the transfer: the bound on the response header, and whether the frame takes the body piece by piece or only whole. The second mode exists so that each piece has to join the body before it. The transport settings also have a bound for exactly that mode, `iMostGatheredBytes`, and a request past it dies with `bBodyTooLarge` set. The target sets `iMostHeaderBytes` for each input but does nothing comparable for the gathered body.

The numbers show why this path cannot be reached today. The settings default to 256 MiB for a gathered body. An input larger than `1u << 16` bytes is rejected at the top of `LLVMFuzzerTestOneInput`, and its first byte is an option byte, so the server can send at most 65535 bytes. However the fuzzer mutates the input, no gathered body gets near the default.

The bound has to come from the input, and the first byte has no room left. Its low three bits give the header bound, and its upper five bits give the write size, the lowest of those also being `bWhole`. Inserting a second option byte would be the obvious answer, but it would shift every existing input by one byte: the first character of each saved answer would become an option and vanish from what the server sends. I prefer to keep such inputs readable as they are.

So I read the last byte of the input without consuming it. The server still sends it as the end of its answer, and it also picks the bound. When its fourth bit is set, the default stays. Otherwise the bound is 64 bytes shifted by its low three bits, which gives 64 bytes to 8 KiB. Those sizes are well inside what an input can hold, and the default remains selectable so that long bodies gathered to the end stay covered. An existing input in whole mode may now run with a small bound, which is the purpose.

For an input that does not take its body whole, I leave the default in place whatever the last byte says. The bound is documented for whole bodies only, so a small one there would add nothing. It also keeps one check simple: with the default in force, no input can send enough to justify a death by body size, so any such death is an error.

`gSettings` is created once and shared by all inputs, so a small bound from one input would leak into the next if I only wrote it when needed. I therefore record the default in `gDefaultGathered` when the settings are made, and assign `iMostGatheredBytes` for every input next to `iMostHeaderBytes`. Taking the default from the settings object also avoids repeating 256 MiB as a literal here, which could go stale.

Take an input whose first byte is 0x1D. The header bound is 32 shifted by 5, so 1024 bytes; the write size is 1 + 3 * 97 = 292 bytes; and `bWhole` is true. Let the answer be the status line `HTTP/1.0 200 OK` and `Content-Length: 600`, with CRLF line ends, then 600 body bytes that end in the letter C. The header takes 40 bytes, so 640 bytes go out in writes of 292, 292 and 56. Today the body gathers 252, then 544, then 600 bytes and the response completes, provided that each write arrives before its read.

With the new choice, C is 0x43: its fourth bit is clear and its low three bits are 3, so the bound is 512 bytes. The first step leaves 252 bytes. The second would make 544, so the request must die there, at a point where the server has sent 584 bytes in all, more than 512. If the body ended in a line feed instead, 0x0A has the fourth bit set, the default would apply, and the run would go as it does today.

Reaching this death makes the last check of the target wrong as it stands. It demands that `bHeaderTooLong` equal `IsDead()`, which was right while a long header was the only cause of death these runs could meet. A body death would have `bHeaderTooLong` false and `IsDead()` true, and would trap on correct behaviour. The check has to accept either cause, and it still rejects a dead request with no stated cause as well as a stated cause on a live request.

The checks inside `ReadStep` need the same care. They compare the transfer's counters with what was received and what is held, and a request that has just discarded its gathered body probably no longer satisfies all of them. So a step that finds `bBodyTooLarge` runs checks of its own and returns. No run skips a check it gets today, because no input reaches that state now.

For the dead request I check four things. It is really dead, and the header bound is not blamed as well. The server has sent more than the bound in total, counting the header, so the comparison is safe even though the exact body count is no longer available. Finally, the response body is empty, since the request is documented to let go of what it gathered.

For a live request the check must be narrower than "the body is within the bound". The piece that arrives together with the header joins before the frame has said that it needs more, so that piece alone may exceed a bound of 64 bytes, and the next step may bring nothing new. I therefore note `bGathering` and the body size before `TakeArrived`, and require the bound only if the frame was already waiting and the body grew in this step. I assume that the request applies its limit when bytes join a gathered body, as its documentation suggests; a seed run should confirm that.

The seeds worth keeping pin down both sides: the 600-byte answer above ending in C, which has to die on its second step, and the same answer ending in G, whose bound is 8192 bytes and which has to complete. An input of a single byte is also safe: its last byte is its first byte, `data[size - 1]` is in range because `size` is at least 1, and the server sends nothing.

@@ -5,6 +5,10 @@
 // bytes to 4 KiB, by its low three bits) and the size of the server's writes, each followed by a read;
 // its fourth bit also says whether the frame takes the body only whole (its callback answering that it
 // needs more until the response is complete), so that every piece must join the body before.
+// For a body taken whole, the input's last byte also chooses the most of it that the request may gather:
+// the settings' own bound when its fourth bit is set, else 64 bytes to 8 KiB, by its low three bits. The
+// server sends that byte as any other. A body that grows past the bound must end its request, and no
+// request may end so that was sent less.
 // The worker's steps run here on one thread; the listening socket is made once for the run.
 
 #include <arpa/inet.h>
@@ -31,6 +35,11 @@
 int gListener = -1;
 unsigned short gPort = 0;
 HTTPTransportSettings* gSettings = nullptr;
+// The settings' own bound on a gathered body, far above what any input here can send.
+unsigned int gDefaultGathered = 0;
+
+// The smallest bound on a gathered body that an input can choose.
+constexpr unsigned int kLeastGathered = 64;
 
 // The worker's arrival block here, smaller than its own so that long bodies take several reads.
 constexpr unsigned int kBlockRoom = 8192;
@@ -43,14 +52,48 @@
   return iSent > 0 ? static_cast<std::size_t>(iSent) : 0;
 }
 
+// The most body bytes the request may gather for this input: the settings' own bound, unless the body is
+// taken whole and the input's last byte asks for a small one.
+unsigned int ChooseGatherBound(std::uint8_t iLast, bool bWhole) {
+  if (!bWhole || (iLast & 8) != 0) return gDefaultGathered;
+  return kLeastGathered << (iLast & 7);
+}
+
+// What must hold of a request that died of its gathered body.
+void CheckBodyTooLarge(HTTPRequest const& oRequest, unsigned int iGatherBound, std::size_t iSent) {
+  // It is over, and for this reason alone: a body is gathered only once the header came whole.
+  if (!oRequest.IsDead() || oRequest.bHeaderTooLong) __builtin_trap();
+  // The server sent the body and the header before it, so more than the bound in all.
+  if (iSent <= iGatherBound) __builtin_trap();
+  // What it gathered is gone.
+  if (oRequest.oResponseBody.GetDataSize() != 0) __builtin_trap();
+}
+
+// What must hold of the body after a step that its request outlived: when the frame was already waiting
+// for the whole of it, a body that grew is within the bound. The piece that came with the header joined
+// before the frame could say that it waits, so a body that did not grow since is left alone.
+void CheckGathered(HTTPRequest const& oRequest, unsigned int iGatherBound, bool bWaiting, unsigned int iBefore) {
+  unsigned int const iNow = oRequest.oResponseBody.GetDataSize();
+  if (bWaiting && iNow > iBefore && iNow > iGatherBound) __builtin_trap();
+}
+
 // One step of the worker for the request: its read, handed over, and the body taken as the frame does.
-void ReadStep(HTTPRequest& oRequest, unsigned int iBound, std::size_t iSent, bool bWhole, std::size_t& iTaken) {
+void ReadStep(HTTPRequest& oRequest, unsigned int iBound, unsigned int iGatherBound, std::size_t iSent, bool bWhole,
+              std::size_t& iTaken) {
   // The worker gives an empty arrival block its room before each pass: the block handed over as the
   // body comes back as the body taken before, which may have none.
   Buffer& oBlock = oRequest.TakeArrivalBlock();
   if (oBlock.GetDataSize() == 0 && oBlock.GetAllocSize() < kBlockRoom) oBlock.Reserve(kBlockRoom);
   oRequest.ReadArrived();
+  bool const bWaiting = oRequest.bGathering;
+  unsigned int const iBefore = oRequest.oResponseBody.GetDataSize();
   oRequest.TakeArrived();
+  // A request ended by its body has let go of it: the counts below no longer describe what it holds.
+  if (oRequest.bBodyTooLarge) {
+    CheckBodyTooLarge(oRequest, iGatherBound, iSent);
+    return;
+  }
+  CheckGathered(oRequest, iGatherBound, bWaiting, iBefore);
   // While the header is incomplete, what it gathered stays within one byte past the bound.
   if (oRequest.sResponseHeader.IsEmpty() && oRequest.oIO.GetDataSize() > iBound + 1u) __builtin_trap();
   if (oRequest.bComplete && !oRequest.bNoLength && oRequest.iTransferred != oRequest.iExpected) __builtin_trap();
@@ -79,6 +122,7 @@
   gSettings = new HTTPTransportSettings;
   gSettings->pClock = &Clock;
   gSettings->iConnectTimeoutMs = 1000;
+  gDefaultGathered = gSettings->iMostGatheredBytes;
   return 0;
 }
 
@@ -87,9 +131,12 @@
   unsigned int const iBound = 32u << (data[0] & 7);
   std::size_t const iWriteSize = 1 + static_cast<std::size_t>(data[0] >> 3) * 97;
   bool const bWhole = (data[0] & 8) != 0;
+  unsigned int const iGatherBound = ChooseGatherBound(data[size - 1], bWhole);
   ++data;
   --size;
   gSettings->iMostHeaderBytes = iBound;
+  // Set for every input, as the settings outlive it.
+  gSettings->iMostGatheredBytes = iGatherBound;
   HTTPRequest oRequest;
   oRequest.SetTransportSettings(gSettings);
   oRequest.SetHost("127.0.0.1", gPort);
@@ -108,15 +155,17 @@
     std::size_t const iCount = SendSome(iServer, data + iSent, iLeft < iWriteSize ? iLeft : iWriteSize);
     iSent += iCount;
     iIdle = iCount ? 0 : iIdle + 1;
-    ReadStep(oRequest, iBound, iSent, bWhole, iTaken);
+    ReadStep(oRequest, iBound, iGatherBound, iSent, bWhole, iTaken);
   }
   close(iServer);
   // The rest, to the server's close, unless the request ended before.
   for (int i = 0; i < 100000 && !oRequest.IsDead() && !oRequest.IsSocketError() && !oRequest.IsPeerClosed() &&
                   !(oRequest.bComplete && !oRequest.bNoLength);
        ++i) {
-    ReadStep(oRequest, iBound, iSent, bWhole, iTaken);
+    ReadStep(oRequest, iBound, iGatherBound, iSent, bWhole, iTaken);
   }
-  if (oRequest.bHeaderTooLong != oRequest.IsDead()) __builtin_trap();
+  // Only a header or a gathered body past its bound ends a request here, and each says so.
+  bool const bTooLarge = oRequest.bHeaderTooLong || oRequest.bBodyTooLarge;
+  if (bTooLarge != oRequest.IsDead()) __builtin_trap();
   return 0;
 }
